The stock-on-hand print tests repeat themselves. The detail test lists the depots' expected values in a table and then spells out the same field comparison line after line. A failure in that loop does not say which depot it concerns. The filter that lets everything through is written out in three print calls, the summary test reads its text columns the long way, and the failed-read test sits in an anonymous namespace of its own. Tidy this so that expectations read directly and a failed detail field names its record, with every value checked today still checked.

The detail test checks one product record and its two depot records. For the product it has three separate `EXPECT_EQ` lines on `COL0`, `COL3` and `COL20`. For the depots it declares an anonymous struct with `qty`, `shortage`, `depot` and `value`, fills two rows, and then loops over the children with six more comparisons. All nine comparisons have the same shape: `field` of a record and a column name against an expected text.

That layout costs the reader some effort. To learn what `COL7` of the second depot should be, I have to go from the `COL7` line to the member `shortage`, then to its place in the struct, and then to the second row, where I find "7.5". Two of the expected values, "P1" for `COL10` and "10" for `COL6`, are not in the table at all but inside the loop. A list that puts each column name next to its expected text removes that detour.

The loop also reports failures poorly. Suppose `COL6` of the second depot came back as "12". The present check prints the expression `field(c, "COL6")` and the two texts "12" and "10", but nothing about `i`, and both depots expect "10" there. So the output does not tell me whether H01 or H02 is wrong. The same holds for `COL10`, where both depots expect "P1".

I therefore add a small function, `expectFields`, next to `field`. It takes a label for the record, the record itself, and a list of pairs of column name and text. It compares each pair through `field` and appends the label and the column name to the message. In the example above, the failure then ends with "H02 COL6". The column name has to be in that message, because the expression GoogleTest prints is now `field(r, name)` for every pair and no longer contains the literal.

I consider keeping the loop and only adding `<< i` to each of its six checks. That would fix the message, but it keeps the indirect table and adds more repetition. I also consider `SCOPED_TRACE` around each call, which would give the line of the caller. With a label argument the calls stay short and need no extra scopes, and the label already leads to the right call, so I accept that the reported line lies inside the function. The checks stay `EXPECT_EQ`, so one wrong field does not hide the ones after it.

The expected values carry over one by one. The first depot keeps "P1", "247.20", "10", "0", "H01 본사창고" and "24720", and the second keeps "P1", "2.50", "10", "7.5", "H02 부산창고" and "250". The expected texts go through `QString::fromUtf8`, as the table's values do today, so the Korean depot names compare as before. The `ASSERT_EQ` on `bolt.children.size()` has to stay in front of the two depot calls, because they index `children[0]` and `children[1]` directly.

The second repetition is the filter `{kAllItems, kAllItems, QString()}`. It stands in the summary print call and in both calls of the failed-read test. `StockFilter` has three text members for class, depot and management class, so the reader has to decode three positions to see that nothing is filtered. I give the fixture a constant member named `everything` for it. The call with "H9 없음" in the detail test keeps its own braces, because there the depot text is the point of the check.

A fixture member suits this better than a constant at namespace scope. `kAllItems` is a `QString` built at run time in a header, and a member is initialised when each test's fixture object is constructed, so the order of static initialisation never comes into question. The print functions take the filter by const reference, so passing the member gives them the same three texts as today.

In the summary loop, `COL2`, `COL4` and `COL6` are read with `recs[i].value(QStringLiteral(...)).toString()`, which is exactly what `field` does. I use `field` for those three. The numeric columns `COL3` and `COL5` keep `toDouble()` with `EXPECT_DOUBLE_EQ`: comparing them as texts would make the test depend on how a double is printed, which is not what it is meant to pin down. For the first row, `COL2` still has to be "너트" and `COL3` still 6.18.

Finally, the anonymous namespace is closed and immediately opened again before `AFailedReadIsSaidAndNothingIsPrinted`. The two blocks are the same namespace in one translation unit, so joining them changes nothing for the compiler. The new function needs `<initializer_list>` and `<utility>`, which I include explicitly. No new test case is needed, since the existing ones keep their expectations and exercise both helpers.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace stock;
 
 namespace {
@@ -15,11 +18,24 @@
 
 // Uses StockBook, not StockListBook. That book has depots H01 and H02, and bolt P1 at price 100 is
 // the only product with mg 02.
-class StockOnHandPrintsTest : public StockBookTest {};
+class StockOnHandPrintsTest : public StockBookTest {
+protected:
+    // The filter that keeps every class, depot and management class.
+    const StockFilter everything{kAllItems, kAllItems, QString()};
+};
 
 QString field(const preview::ReportRecord& r, const char* name)
 {
     return r.value(QString::fromLatin1(name)).toString();
+}
+
+// Compares fields of one record, given as pairs of name and expected text. `where` names the
+// record in a failure.
+void expectFields(const char* where, const preview::ReportRecord& r,
+                  std::initializer_list<std::pair<const char*, const char*>> expected)
+{
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(field(r, name), QString::fromUtf8(text)) << where << ' ' << name;
 }
 
 TEST_F(StockOnHandPrintsTest, DetailHasABlockPerProductWithItsDepotsBelow)
@@ -35,25 +51,12 @@
               QStringLiteral("품목분류 : 전체보기   하치장 : 전체보기 관리구분:02 특수"));
     ASSERT_EQ(p.report.records().size(), 1u);
     const preview::ReportRecord& bolt = p.report.records()[0];
-    EXPECT_EQ(field(bolt, "COL0"), QStringLiteral("P1"));
-    EXPECT_EQ(field(bolt, "COL3"), QStringLiteral("249.7"));
-    EXPECT_EQ(field(bolt, "COL20"), QStringLiteral("24970"));
+    expectFields("P1", bolt, {{"COL0", "P1"}, {"COL3", "249.7"}, {"COL20", "24970"}});
     ASSERT_EQ(bolt.children.size(), 2u);
-    const struct {
-        const char* qty;
-        const char* shortage;
-        const char* depot;
-        const char* value;
-    } depots[] = {{"247.20", "0", "H01 본사창고", "24720"}, {"2.50", "7.5", "H02 부산창고", "250"}};
-    for (size_t i = 0; i < 2; ++i) {
-        const preview::ReportRecord& c = bolt.children[i];
-        EXPECT_EQ(field(c, "COL10"), QStringLiteral("P1"));
-        EXPECT_EQ(field(c, "COL4"), QString::fromUtf8(depots[i].qty));
-        EXPECT_EQ(field(c, "COL6"), QStringLiteral("10"));
-        EXPECT_EQ(field(c, "COL7"), QString::fromUtf8(depots[i].shortage));
-        EXPECT_EQ(field(c, "COL8"), QString::fromUtf8(depots[i].depot));
-        EXPECT_EQ(field(c, "COL9"), QString::fromUtf8(depots[i].value));
-    }
+    expectFields("H01", bolt.children[0], {{"COL10", "P1"}, {"COL4", "247.20"}, {"COL6", "10"}, {"COL7", "0"},
+                                           {"COL8", "H01 본사창고"}, {"COL9", "24720"}});
+    expectFields("H02", bolt.children[1], {{"COL10", "P1"}, {"COL4", "2.50"}, {"COL6", "10"}, {"COL7", "7.5"},
+                                           {"COL8", "H02 부산창고"}, {"COL9", "250"}});
     // No stock in a depot named H9 gives kNothingToPrint.
     const preview::ReportPrint none = StockDetailPrint({kAllItems, QStringLiteral("H9 없음"), QString()}, QString());
     EXPECT_EQ(none.notice().text, preview::kNothingToPrint);
@@ -122,7 +125,7 @@
     ASSERT_EQ(upkeep::OPEN_WORK_REPORT(old, QStringLiteral("재고1"), company.folder()).outcome,
               upkeep::WorkReport::Outcome::Opened);
 
-    SummaryPrint p = StockSummaryPrint({kAllItems, kAllItems, QString()}, company.folder());
+    SummaryPrint p = StockSummaryPrint(everything, company.folder());
     EXPECT_TRUE(p.notices.empty()) << (p.notices.empty() ? std::string() : p.notices[0].text.toStdString());
     ASSERT_TRUE(p.print.ready()) << p.print.notice().text.toStdString();
     EXPECT_EQ(p.print.report.title, QStringLiteral("재고현황(요약)"));
@@ -138,11 +141,11 @@
     for (size_t i = 0; i < recs.size(); ++i) {
         EXPECT_EQ(recs[i].value(QStringLiteral("COL0")).toInt(), 1);
         EXPECT_EQ(recs[i].value(QStringLiteral("COL1")).toInt(), static_cast<int>(i) + 1);
-        EXPECT_EQ(recs[i].value(QStringLiteral("COL2")).toString(), QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(field(recs[i], "COL2"), QString::fromUtf8(expected[i].name));
         EXPECT_DOUBLE_EQ(recs[i].value(QStringLiteral("COL3")).toDouble(), expected[i].qty);
-        EXPECT_EQ(recs[i].value(QStringLiteral("COL4")).toString(), QString::fromUtf8(expected[i].depot));
+        EXPECT_EQ(field(recs[i], "COL4"), QString::fromUtf8(expected[i].depot));
         EXPECT_DOUBLE_EQ(recs[i].value(QStringLiteral("COL5")).toDouble(), expected[i].value);
-        EXPECT_EQ(recs[i].value(QStringLiteral("COL6")).toString(), QString());
+        EXPECT_EQ(field(recs[i], "COL6"), QString());
     }
 
     // Nothing in stock there: nothing is shown, and nothing is said.
@@ -152,17 +155,13 @@
     EXPECT_TRUE(none.print.notice().text.isEmpty());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(StockOnHandPrintsTest, AFailedReadIsSaidAndNothingIsPrinted)
 {
     ASSERT_TRUE(upkeep::CreateWorkDatabase(company.folder()).empty());
     // With view IVK dropped, both prints must fail with an error and a critical icon.
     ASSERT_TRUE(company.exec(QStringLiteral("DROP VIEW IVK")));
-    const preview::ReportPrint detail = StockDetailPrint({kAllItems, kAllItems, QString()}, QString());
-    const SummaryPrint summary = StockSummaryPrint({kAllItems, kAllItems, QString()}, company.folder());
+    const preview::ReportPrint detail = StockDetailPrint(everything, QString());
+    const SummaryPrint summary = StockSummaryPrint(everything, company.folder());
     for (const preview::ReportPrint* p : {&detail, &summary.print}) {
         EXPECT_FALSE(p->ready());
         EXPECT_FALSE(p->error.isEmpty());
